BMP files written by the encoder carry no resolution: both pixels-per-metre fields of the info header are zero, whatever dots per inch the image holds. A scan at 300 dpi therefore loses its physical size as soon as it is saved as BMP, and a program that opens it has to guess how large to print it. Saved BMP files, uncompressed and RLE8 alike, should state the image's horizontal and vertical resolution when both can be expressed in the header. Otherwise, both fields should stay zero. File size, pixel data and colour table must not change.

WriteHeaders fills the 40-byte info header field by field from a buffer that starts zeroed. The comment above the first PutLittle call says outright that the fields at 24 and 28 stay zero. Those are the horizontal and vertical pixels per metre, and zero there means that the file states no resolution. The image does have one: CZAVImgBase keeps dots per inch for each axis and offers GetXResolution and GetYResolution. The information is at hand when the header is built and is simply dropped.

The unit differs, so a conversion is needed. CZAVImgBase::ConvertResolution does not help, because it turns dots per metre into dots per inch, which is the direction a reader needs. The encoder needs the opposite one, so I add a small PixelsPerMetre helper to the anonymous namespace. It works in integers: an inch is 254 tenths of a millimetre and a metre is 10000 of them, so the result is dpi * 10000 / 254, computed in 64 bits so that the product cannot overflow.

The rounding deserves thought. 300 dpi is about 11811.02 pixels per metre. Rounded to the nearest integer, that is 11811, which converts back to about 299.9994 dpi, and a reader that drops the fraction then reports 299. I still have to check whether ConvertResolution rounds or truncates, and other programs may do either. Rounding up avoids the question: 11812 converts back to about 300.02, which gives 300 both ways. The excess is always below one pixel per metre, or 0.0254 dpi, so rounding up cannot push the value to the next whole dpi. For the common screen values the choice makes no difference, since 96 dpi gives 3780 and 72 dpi gives 2835 under either rule.

Two kinds of input have no usable result. A resolution of zero or less means nothing in the header, and the header field is a signed 32-bit number, so a huge dpi value could exceed it. PixelsPerMetre returns 0 for both. I do not throw here, because the pixels are perfectly writable and a missing resolution is no reason to refuse a save that succeeds today.

The axes also have to be treated as a pair. If one field held 3780 and the other 0, a reader that fills in a default for the zero would pair a real value with a guessed one and could show the picture stretched. PutResolution therefore stores the two fields together or leaves both untouched, and because the buffer starts zeroed, leaving them untouched yields exactly the header written today.

Take an image with 300 dpi horizontally and 96 dpi vertically. At present, bytes 24 to 31 of the info header are all zero. With the new call, the field at 24 holds 11812, stored as 24 2E 00 00 in hexadecimal, and the field at 28 holds 3780, stored as C4 0E 00 00. If the vertical value is 0 instead, all eight bytes remain zero, as they are now.

The call belongs in WriteHeaders rather than in the two save routines, since the uncompressed and the run-length path both build their headers there. It sits between the data size at 20 and the colour count at 32, so the writes stay in offset order. The two comments that describe the header need to follow the new behaviour. Nothing changes in length, because the fields already exist. What a caller can notice is that saved files differ in those eight bytes. CZAVImgBase replaces non-positive resolutions with the screen's, so even an image whose resolution was never set explicitly will probably state the screen's resolution.

A test should save an image with different values per axis, so that swapped fields are caught, and read bytes 38 to 45 of the file, which is where these fields land after the 14-byte file header. It should do this once uncompressed and once with RLE8. A further case with an enormous dpi on one axis, for example 100000000, should find both fields zero and the save still succeeding. Reading a 300 dpi file back and expecting 300 would confirm the rounding.

@@ -2,7 +2,8 @@
  * Writes the encoder's image as a Windows bitmap with a 14-byte file header and a 40-byte info
  * header, uncompressed or RLE8. DoSavePicture takes the run-length path only for 8-bit images
  * whose m_bmpOption is set. Both paths go through WriteHeaders, which derives the file size,
- * writes both headers and the colour table, and returns the size that ends in bytesWritten. Rows
+ * writes both headers and the colour table, and returns the size that ends in bytesWritten. The
+ * info header states the image's resolution when both axes have one that fits its fields. Rows
  * go out bottom row first, matching the positive height in the header, and every failed write
  * throws through CPicEncoder::ThrowError.
  */
@@ -46,6 +47,33 @@
     // call.
     if (size && !target.Write(data, size))
         CPicEncoder::ThrowError(code, text);
+}
+
+// Dots per inch as the pixels per metre of the info header; 0 when dpi is not positive or the
+// result does not fit the signed 32-bit field.
+int32_t PixelsPerMetre(int dpi)
+{
+    // Both lengths in tenths of a millimetre.
+    constexpr int64_t kInch = 254;
+    constexpr int64_t kMetre = 10000;
+    if (dpi <= 0)
+        return 0;
+    // Rounded up, so a reader that drops the fraction when converting back still finds the same
+    // dpi; e.g. 300 dpi gives 11812, which is 300.02 dpi, where 11811 would be 299.9994.
+    const int64_t perMetre = (dpi * kMetre + kInch - 1) / kInch;
+    return perMetre > INT32_MAX ? 0 : static_cast<int32_t>(perMetre);
+}
+
+// Stores both resolution fields of a zeroed info header, or neither: a single one would leave the
+// reader to guess the other axis and could distort the picture.
+void PutResolution(uint8_t* info, int xDpi, int yDpi)
+{
+    const int32_t x = PixelsPerMetre(xDpi);
+    const int32_t y = PixelsPerMetre(yDpi);
+    if (x == 0 || y == 0)
+        return;
+    PutLittle(info + 24, static_cast<uint32_t>(x), 4);
+    PutLittle(info + 28, static_cast<uint32_t>(y), 4);
 }
 
 // The file's size in its 32-bit field; a picture past it cannot be written.
@@ -89,7 +117,7 @@
     PutLittle(fileHeader + 10, kHeadersBytes + static_cast<uint32_t>(tableBytes), 4);
     WriteOrFail(target, fileHeader, sizeof fileHeader, kCodeHeaderWrite, "Can't write BMP FileHeader!");
     uint8_t info[kInfoHeaderBytes] = {};
-    // The fields at 24 and 28, the resolution, stay zero; the height is written positive.
+    // The height is written positive: the rows follow bottom row first.
     PutLittle(info, kInfoHeaderBytes, 4);
     PutLittle(info + 4, static_cast<uint32_t>(image.GetWidth()), 4);
     PutLittle(info + 8, static_cast<uint32_t>(image.GetHeight()), 4);
@@ -98,6 +126,8 @@
     PutLittle(info + 16, compression, 4);
     // FileSize has already kept the data size below 2^32, so this cast keeps the value.
     PutLittle(info + 20, static_cast<uint32_t>(dataBytes), 4);
+    // The fields at 24 and 28; they stay zero when either axis has no usable resolution.
+    PutResolution(info, image.GetXResolution(), image.GetYResolution());
     PutLittle(info + 32, static_cast<uint32_t>(colours), 4);
     PutLittle(info + 36, static_cast<uint32_t>(colours), 4);
     WriteOrFail(target, info, sizeof info, kCodeHeaderWrite, "Can't write BMP InfoHeader!");
